Several thumbnail tests can pass without checking what they claim. The sampled-area test accepts an area covering the whole picture, even for shapes that are cut, so it says nothing about what may be left undrawn. Blending between rows is not pinned, and the stored-text test promises no alpha but never looks at it. The damaged-thumbnail test tries a single wrong size, and its failure messages cannot tell one JPEG case from another. Make these tests fail when the behaviour they name is wrong, and say which damaged case was accepted. No existing check may be lost.

The sampled-area test is the weakest of these. It asserts that `area` is not empty and that intersecting it with the full picture gives `area` back, and then it goes over the pixels that do not intersect `area`. A `SampledArea` that always returns the full picture satisfies both assertions and leaves no pixel for the loop to visit. The final comparison then has nothing to detect, although the comment above the test says the scene is drawn only where the thumbnail samples it.

Take the 2340 x 1080 case with a target of 320 x 360. If `SampledArea` returned {0, 0, 2340, 1080}, the present lines would pass. The kept region is only 960 columns wide and starts at x 690, so a correct area must leave columns out on both sides. With the new expectations the same wrong answer fails at once, because `area.x` is 0 and `area.x + area.w` equals 2340.

I considered computing the exact rectangle in the test and comparing it. That would repeat the arithmetic of the code under test, and it would also fix whether a neighbouring pixel with zero weight belongs to the area. The header promises the pixels that are read, not a particular treatment of that edge. Asking that each cut side leaves something out is enough to reject the whole picture, and it stays valid if the area carries a small margin.

Not every shape can carry this demand, so the table has to say which ones do. 320 x 360 is exactly the target and keeps everything. 3 x 5 is narrower than 8:9, but the kept height is 3.375 rows, so the cut is about 0.81 of a row at each end, and bilinear reads may reach every row. Both get false in `cutsColumns` and `cutsRows`. 641 x 777 is the tightest real cut: about 721 rows are kept, which leaves roughly 28 rows at either end, far more than any rounding.

The bilinear check that ends just before the stored-text test looks at `out.at(3, 0)`, which is in row 0. A sampler that picked the nearest row instead of blending two rows would get through checks of that kind. I want a small companion with two source rows, using the same tie values, so that rounding to even is pinned in the vertical direction as well.

A 2 x 2 source resampled to 4 x 4 has a scale of 2 and no crop, so output row 1 samples y = 0.5. In the blue channel the source holds 10 and 20 in row 0, and 30 and 40 in row 1. Then `out.at(0, 1)[2]` must be 20, and `out.at(1, 1)[2]` must be 25, the mean of all four pixels. Nearest-row sampling would give 10 or 30 for the first of these. Row 3 samples y = 1.5 and has to clamp to row 1, which gives 30 at column 0. The values 0 and 1 must give 0, and 1 and 2 must give 2.

The stored-text test has WithoutAlpha in its name, yet the lines around the size checks only compare the dimensions and some green values. JPEG decoding is documented to give opaque RGBA, so every fourth byte of `back->rgba` should be 255. I use `ASSERT_EQ` there, because one wrong pixel usually means all of them are wrong, and 115200 identical failures would help nobody.

In the damaged-thumbnail test the only JPEG of another size is 64 x 64. A decoder that compared pixel counts would refuse it, yet would accept 360 x 320, which has the same 115200 pixels as a real thumbnail. A decoder that checked only the width would refuse 64 x 64 too, but would accept 320 x 359. Both sizes belong in the list, encoded at `Thumbnail::kJpegQuality` so that the size is what sets them apart from a good thumbnail. The decoder is documented to refuse anything that is not 320 x 360, so both refusals follow from its contract.

The failure message there prints `c.substr(0, 40)`. Forty Base64 characters cover 30 bytes, and JPEGs from the same encoder at the same quality probably share those bytes, since they hold the format header and the start of the tables. The truncated file and the wrong-size file would then print the same text. With two more JPEGs in the list this gets worse, so each case carries a short description and the message prints that.

I also want the test to confirm that the undamaged text decodes before it trusts any refusal. Otherwise a `DecodeThumbnail` that refused everything would pass this test on its own. The existing damaged inputs stay as they are, including the empty text and the very long one, and the helper that builds the other sizes reports an encoding failure instead of quietly supplying an empty string.

@@ -63,8 +63,13 @@
 // The scene is drawn only where the thumbnail samples it: whatever lies outside that area of
 // the drawn picture must not reach the thumbnail, and the area must lie inside the picture.
 TEST(ThumbnailTest, PixelsOutsideTheSampledAreaDoNotChangeTheThumbnail) {
-    struct Case { int sw, sh; };
-    const Case cases[] = {{720, 1280}, {1080, 2340}, {2340, 1080}, {320, 360}, {900, 1200}, {641, 777}, {3, 5}};
+    struct Case { int sw, sh; bool cutsColumns, cutsRows; };
+    const Case cases[] = {
+        {720, 1280, false, true}, {1080, 2340, false, true}, {2340, 1080, true, false},
+        {320, 360, false, false},   // the thumbnail's size: nothing is cut
+        {900, 1200, false, true}, {641, 777, false, true},
+        {3, 5, false, false},       // less than one row is cut at either end
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sw) + " x " + std::to_string(c.sh));
         pw::Image drawn(c.sw, c.sh);
@@ -73,6 +78,15 @@
         const pw::PixelRect area = SampledArea(c.sw, c.sh, 320, 360);
         ASSERT_FALSE(area.empty());
         EXPECT_EQ(area.intersect({0, 0, c.sw, c.sh}), area);
+        // An area of the whole picture would leave nothing to repaint below.
+        if (c.cutsColumns) {
+            EXPECT_GT(area.x, 0);
+            EXPECT_LT(area.x + area.w, c.sw);
+        }
+        if (c.cutsRows) {
+            EXPECT_GT(area.y, 0);
+            EXPECT_LT(area.y + area.h, c.sh);
+        }
         for (int y = 0; y < c.sh; ++y)
             for (int x = 0; x < c.sw; ++x)
                 if (!area.intersects({x, y, 1, 1})) {
@@ -97,6 +111,21 @@
     EXPECT_EQ(out.at(3, 0)[2], 20);
 }
 
+TEST(ThumbnailTest, RowsAreBlendedAsColumnsAre) {
+    RgbPicture src(2, 2);
+    src.at(0, 0)[0] = 0, src.at(0, 1)[0] = 1;     // halfway: 0.5 -> 0 (even)
+    src.at(0, 0)[1] = 1, src.at(0, 1)[1] = 2;     // halfway: 1.5 -> 2 (even)
+    src.at(0, 0)[2] = 10, src.at(1, 0)[2] = 20;
+    src.at(0, 1)[2] = 30, src.at(1, 1)[2] = 40;
+    RgbPicture out = ResampleAndCrop(src, 4, 4);
+    // Factor 2, so rows 0..3 sample y = 0, 0.5, 1 and 1.5 (clamped to 1).
+    EXPECT_EQ(out.at(0, 1)[0], 0);
+    EXPECT_EQ(out.at(0, 1)[1], 2);
+    EXPECT_EQ(out.at(0, 1)[2], 20);
+    EXPECT_EQ(out.at(1, 1)[2], 25);   // the mean of all four pixels
+    EXPECT_EQ(out.at(0, 3)[2], 30);
+}
+
 TEST(ThumbnailTest, StoredTextIsAJpegOfTheThumbnailSizeWithoutAlpha) {
     auto text = EncodeThumbnail(Gradient(320, 360));
     ASSERT_TRUE(text) << text.error();
@@ -109,6 +138,7 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->width, 320);
     EXPECT_EQ(back->height, 360);
+    for (std::size_t i = 3; i < back->rgba.size(); i += 4) ASSERT_EQ(back->rgba[i], 255) << "pixel " << i / 4;
     // Rows come back top first: the bottom row of the picture (green 0) is the last one.
     EXPECT_LT(back->pixel(160, 359)[1], 16);
     EXPECT_GT(back->pixel(160, 0)[1], 240);
@@ -117,17 +147,24 @@
 TEST(ThumbnailTest, DamagedThumbnailsAreRefused) {
     auto good = EncodeThumbnail(Gradient(320, 360));
     ASSERT_TRUE(good);
-    auto other = pw::encodeJpeg(ImageFromRgb(Gradient(64, 64)), 75);
-    ASSERT_TRUE(other);
-    const std::string cases[] = {
-        "",                                      // what a delete leaves
-        "not base64 at all!",
-        Base64Encode(std::vector<uint8_t>{1, 2, 3, 4, 5, 6}),   // Base64, not a JPEG
-        good->substr(0, good->size() / 2 / 4 * 4),              // a truncated JPEG
-        Base64Encode(*other),                                   // a JPEG of another size
-        std::string(3u << 20, 'A'),                             // far too long
+    ASSERT_TRUE(DecodeThumbnail(*good));   // so that a refusal below is due to the damage
+    auto textOfSize = [](int w, int h) {
+        auto jpeg = pw::encodeJpeg(ImageFromRgb(Gradient(w, h)), Thumbnail::kJpegQuality);
+        EXPECT_TRUE(jpeg) << jpeg.error();
+        return jpeg ? Base64Encode(*jpeg) : std::string();
     };
-    for (const std::string& c : cases) EXPECT_FALSE(DecodeThumbnail(c)) << c.substr(0, 40);
+    struct Case { const char* what; std::string text; };
+    const Case cases[] = {
+        {"empty, what a delete leaves", ""},
+        {"not Base64", "not base64 at all!"},
+        {"Base64, not a JPEG", Base64Encode(std::vector<uint8_t>{1, 2, 3, 4, 5, 6})},
+        {"a truncated JPEG", good->substr(0, good->size() / 2 / 4 * 4)},
+        {"a 64 x 64 JPEG", textOfSize(64, 64)},
+        {"a JPEG with the sides swapped", textOfSize(360, 320)},
+        {"a JPEG one row short", textOfSize(320, 359)},
+        {"far too long", std::string(3u << 20, 'A')},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(DecodeThumbnail(c.text)) << c.what;
 }
 
 } // namespace
